Every skinpack command needs its archive or framed stream to be a named file on disk, so it cannot sit in a pipeline without temporary files. Let "-" stand for standard input when listing members, extracting a member or unpacking a stream. When packing, let an archive path of "-" send the archive to the command's output. The report line must then go to standard error so that it does not mix with the archive bytes. Messages about piped input should say "standard input" rather than "-". Other paths behave as before, and "./-" still reaches a file of that name.

The commands take their input and archive locations as plain strings and treat them as file paths. OpenArchive passes its argument to ReadFile, UnpackStream does the same, and PackFolder hands its archive path to WriteFile. None of these places distinguishes a stream from a file, so "-" is simply a file name today. Anyone who wants to pack a folder and inspect the result at once has to create a temporary file and clean it up afterwards.

The output side is already halfway there. ExtractMember and UnpackStream write their bytes to the FILE* they are given, and main passes stdout to all four functions. What is missing is the other end of the pipe, meaning input from standard input, and a way for PackFolder to send its archive down the same stream. The usual command-line convention for both is a path of "-", so I use that rather than a new argument, which would also need a change in main.

For reading, I add ReadInput, which picks ReadStandardInput for "-" and ReadFile for any other path. Keeping the choice in one small function means that OpenArchive and UnpackStream each change only the name of the function they call. ListMembers and ExtractMember gain the feature through OpenArchive. I prefer this to a special case inside ReadFile, because ReadFile takes an fs::path and its only job is to read a real file.

ReadStandardInput gathers the whole stream into a string, because LoadFromStream wants the complete archive in memory and TByteReader works over a complete buffer. It calls std::fread in 16 KiB chunks until a call returns zero bytes, and then it checks std::ferror. That check matters: a read error also ends the loop, and without it a partial archive would be passed on as if it were complete.

Windows needs one extra step. Standard input opens in text mode there, which turns each carriage return and line feed pair into a single line feed and treats a 0x1A byte as the end of the input. A compressed archive can contain either. I therefore switch stdin to binary with _setmode under _WIN32 and report a read failure if the switch is refused. The standard alternative, std::freopen with a null file name, is not dependable on that platform.

Packing is the harder half, because PackFolder uses its `out` stream for the report line. If the archive simply went to the same stream, the text beginning with "packed " would follow the archive bytes, and whoever reads the pipe would receive both. That is also why naming a device such as /dev/stdout is no real substitute today. With "-", the archive now goes to `out` and the report goes to stderr, so the pipe carries only the archive and the person at the terminal still sees what was packed.

The order of the two writes stays as it is. At present the archive is written before anything is printed, so the report appears only once the file exists. In the new branch I write the archive through an Output and flush it before the report is built. A broken pipe or a full disk behind a redirection therefore raises SkinpackError, and no success line appears for an archive that did not get through.

Using Output for the report on stderr exposes a small awkwardness: both of its error messages say "standard output" outright. I give the constructor a second parameter for the stream's name, with "standard output" as the default. The existing construction from `out` alone keeps its message text, and only the report of a piped archive passes "standard error". A failed write of that report is still an error, just as a failed report on `out` is now.

The messages about input need similar care. OpenArchive, ExtractMember and UnpackStream put the path in front of the problem, and a line beginning with "-: " tells the reader very little. InputName returns "standard input" for "-" and the path itself otherwise, and those messages now go through it. For an ordinary path the text is the same as before.

Take packing a folder that holds main.ini and a.bmp, with "-" as the archive. Under the present lines, WriteFile creates a file called "-" in the current directory, and `out` receives "packed main.ini and 1 images: a.bmp". Under the new lines no such file is created, `out` receives exactly the bytes of packed.Archive, and the same report line appears on standard error.

Now take UnpackStream with "-" while two bytes wait on standard input. Today those bytes are ignored, because the function looks for a file named "-"; if such a file exists and holds two bytes, the error is "-: too short to hold the 4-byte declared length". With the change the two bytes are read from standard input, ReadInt32 fails on them, and the message becomes "standard input: too short to hold the 4-byte declared length". An empty pipe ends in the same message.

One existing behaviour does change: a file whose name is exactly "-" can no longer be named that way. The comparison is against the whole string, so "./-" still reaches that file, as does any longer path to it. The folder argument of PackFolder and the member name given to ExtractMember are left alone, since a folder cannot arrive through a pipe and a member name is not a path.

Two things outside these functions still have to be checked. main probably passes a bare "-" through as an ordinary argument, but if it treats a leading dash as an option, it needs an exception. It also probably puts stdout into binary mode on Windows already, because ExtractMember sends raw member bytes there; a piped archive depends on the same setting. Any usage text would deserve a mention of "-" as well.

A test for packing can pass a temporary FILE* as `out` with "-" as the archive, and compare its contents with PackSkinFolder(folder).Archive byte for byte. That pins down both the delivery and the absence of the report line. For reading, a test can reopen stdin on a saved archive and expect ListMembers to give the same listing for "-" as for the file's path. A short input on stdin should pin the "standard input" wording, and packing to a normal path should still leave the report on `out`.

@@ -3,12 +3,21 @@
  * or a framed stream where needed, and writes through Output, which turns a short write or a
  * failed flush into SkinpackError. Folder errors and unknown-version or damaged archives are also
  * rethrown as SkinpackError naming the path, so main prints a single message line.
+ *
+ * An input path of "-" stands for standard input, and messages call it that. An archive path of
+ * "-" given to PackFolder sends the archive to the output stream and the report line to standard
+ * error.
  */
 #include "skinpack_commands.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "framework/text.h"
 #include "skin/data/archive/byte_reader.h"
@@ -30,6 +39,36 @@
   return bytes;
 }
 
+// True for the path that stands for a standard stream. A file of that name is still reached as
+// "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages call the input at `path`.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+
+std::string ReadStandardInput() {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a 0x1A byte, and both occur in archives.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    throw SkinpackError("standard input: cannot read");
+  }
+#endif
+  std::string bytes;
+  char chunk[16 * 1024];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, count);
+  // A read failure ends the loop just as the end of the input does.
+  if (std::ferror(stdin) != 0) throw SkinpackError("standard input: cannot read");
+  return bytes;
+}
+
+// The whole of the file at `path`, or of standard input for "-".
+std::string ReadInput(const std::string& path) {
+  return IsStandardStream(path) ? ReadStandardInput() : ReadFile(path);
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -43,33 +82,37 @@
 // is never closed here.
 class Output {
  public:
-  explicit Output(std::FILE* out) : out_(out) {}
+  // `name` is what the error message calls the stream.
+  explicit Output(std::FILE* out, const char* name = "standard output") : out_(out), name_(name) {}
   void Write(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-      throw SkinpackError("cannot write to standard output");
-    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) Fail();
   }
   void Flush() {
-    if (std::fflush(out_) != 0) throw SkinpackError("cannot write to standard output");
+    if (std::fflush(out_) != 0) Fail();
   }
 
  private:
+  [[noreturn]] void Fail() const {
+    throw SkinpackError(std::string("cannot write to ") + name_);
+  }
+
   std::FILE* out_;
+  const char* name_;
 };
 
 TSkinReader OpenArchive(const std::string& archive) {
   TSkinReader reader;
-  // The whole file is read and loaded; only arLoaded hands back a reader.
-  switch (reader.LoadFromStream(ReadFile(archive))) {
+  // The whole input is read and loaded; only arLoaded hands back a reader.
+  switch (reader.LoadFromStream(ReadInput(archive))) {
     case TArchiveResult::arLoaded:
       return reader;
     case TArchiveResult::arUnknownVersion:
-      throw SkinpackError(archive + ": skin archive of an unknown version");
+      throw SkinpackError(InputName(archive) + ": skin archive of an unknown version");
     case TArchiveResult::arDamaged:
       break;
   }
   // Reached both for arDamaged and for any result the switch does not list.
-  throw SkinpackError(archive + ": not a skin archive, or a damaged one");
+  throw SkinpackError(InputName(archive) + ": not a skin archive, or a damaged one");
 }
 
 }  // namespace
@@ -82,13 +125,21 @@
   } catch (const ESkinFolderError& e) {
     throw SkinpackError(e.what());
   }
-  // The archive is written before anything is printed, so the report line appears only once the
-  // file exists.
-  WriteFile(archive, packed.Archive);
+  const bool piped = IsStandardStream(archive);
+  // The archive is written before the report line, so the line appears only once the file exists
+  // or the stream has taken every byte.
+  if (piped) {
+    Output stream(out);
+    stream.Write(packed.Archive);
+    stream.Flush();
+  } else {
+    WriteFile(archive, packed.Archive);
+  }
   std::string images;
   // Joins the names with commas, e.g. "a.bmp, b.bmp"; with no images the line says none.
   for (const std::string& image : packed.Images) images += (images.empty() ? "" : ", ") + image;
-  Output output(out);
+  // The report would corrupt an archive sent to `out`, so it then goes to standard error.
+  Output output = piped ? Output(stderr, "standard error") : Output(out);
   output.Write("packed " + packed.Description + " and " + std::to_string(packed.Images.size()) +
                " images: " + (images.empty() ? "none" : images) + "\n");
   output.Flush();
@@ -107,19 +158,21 @@
   const TSkinReader reader = OpenArchive(archive);
   const std::optional<std::string_view> bytes = reader.FindMember(name);
   // A missing member is an error, not empty output.
-  if (!bytes) throw SkinpackError(archive + ": no member named " + name);
+  if (!bytes) throw SkinpackError(InputName(archive) + ": no member named " + name);
   Output output(out);
   output.Write(*bytes);
   output.Flush();
 }
 
 void UnpackStream(const std::string& file, std::FILE* out) {
-  const std::string bytes = ReadFile(file);
+  const std::string bytes = ReadInput(file);
   TByteReader in(bytes);
   std::int32_t length = 0;
-  // The first four bytes are the declared length. A shorter file is refused, but a length larger
-  // than the rest of the file is passed on as it is.
-  if (!in.ReadInt32(length)) throw SkinpackError(file + ": too short to hold the 4-byte declared length");
+  // The first four bytes are the declared length. A shorter input is refused, but a length larger
+  // than the rest of the input is passed on as it is.
+  if (!in.ReadInt32(length)) {
+    throw SkinpackError(InputName(file) + ": too short to hold the 4-byte declared length");
+  }
   Output output(out);
   std::string buffer;
   constexpr std::size_t kChunk = 64 * 1024;
